Make per-pixel hit testing work for image sprites whose primary texture uses the projective placement. Today the test looks up the pixel through the stored texture rectangle, which stays zero for that placement. Every point inside the sprite therefore reads the same corner of the image, and the whole sprite is either clickable or not, whatever is drawn there. We want a point to hit when the primary texture's pixel drawn under it is not fully transparent, including when the sprite reaches past the image or has a grid. Hit results for the other placements must stay the same.

The pixel part of hit_test takes the point's fraction of the sprite and maps it through m_rect. That works only if m_rect describes how the texture lies on the sprite. build_geometry sets m_rect to zero before it fills it, and Texture::coordinates is documented to leave its output alone for a projective placement. With that placement the rectangle is therefore still all zeros when hit_test reads it.

The effect is easy to work out. Take a 256 by 256 image with m_tbegin (0, 0) and m_tsize (256, 256), on an unrotated sprite covering world positions 64 to 192 on both axes. For the point (128, 100), the present uv is 0 plus 0 times the fraction on each axis, which is (0, 0). Any other point inside the sprite gives (0, 0) as well. If that corner pixel is transparent, the pixel test never hits, and if it is opaque, the test always does.

The real coordinates exist, but in another place. prepare writes them into tu and tv of each vertex, computed by projective_uv from the vertex's world position. Those are the values that get drawn, so they are what the hit test should read back. The point given to hit_test is in the target space of the world transform, which is also the space of the prepared quads. The two can be compared directly, without going through the local position.

The shortest fix would be to call projective_uv with the point itself. I decide against it because projective_uv clamps its result to the image, and prepare applies that clamp only at the vertices. Suppose the same image and settings are used on a one-cell sprite running from world x 0 to 512. The right-hand corners clamp from 512 to 256, and the drawing interpolates between 0 and 256 across the whole width. At world x 128 the image is drawn at pixel column 64, while projective_uv at the point would answer 128. The hit test would then disagree with the picture exactly where a sprite reaches past the image.

Another option is to compute the grid cell from the local fraction and index the quads by it. That ties the test to one quad per cell in row order. The program also has a canvas kind that accepts a grid but does not use it, so a kind sharing this hit test may well lay out its quads differently. Searching the prepared quads for the one under the point avoids that assumption. It costs a walk over the quads, but only for a projective sprite, and only after the point has passed the rectangle test.

So triangle_uv weighs the three corners of a triangle by the point's position and interpolates tu and tv, and quads_show applies it to both triangles of each quad. An Artist quad is drawn as two triangles, and I split it along the diagonal from corner 0 to corner 2. Where the coordinates are affine over the cell, the choice of diagonal makes no difference. It matters only when clamping affects at least one corner, so the device's index order still has to be checked against this split.

For the first example, the point (128, 100) falls in the triangle of corners 0, 1 and 2, with weights 0.5, 0.21875 and 0.28125. The interpolated pixel position is 64 times 0.5 plus 192 times 0.5, or 128, across. Down the image it is 64 times 0.71875 plus 192 times 0.28125, or 100. The test now reads the pixel at (128, 100), which is the one drawn there.

Some edge cases need care. A triangle without area is skipped before the division by its area. Mirrored sprites work because the signed area divides out of the weights. A point on an edge shared by two triangles could be rejected by both through rounding, so the weights may fall below zero by 0.0001. That can push a coordinate slightly past the image border, and a clamped corner lies exactly on it, so how pixel_at treats such values should be checked. If quads overlap, a transparent pixel in one does not stop the search, and a later quad can still hit.

The other placements keep their mapping through m_rect and the same question about the top byte of the pixel. I move that question into shown_at so both paths share one definition of a hit. hit_test calls ensure_prepared before it reads the quads, because their coordinates are valid only after prepare. The comments that say hit_test relies on m_rect also need to name the projective exception.

Tests should use SpriteShape::visible with full clickability, since a plain sprite never hits with that shape and the pixel test then decides. An image with a transparent corner and an opaque centre should hit at the centre and miss at the corner under the projective placement. The wide sprite with its clamped corners should be pinned with one cell. Splitting it into two columns puts world x 128 at pixel column 128, so the grid case deserves its own check. One texel or stretch case should confirm that its answer does not move.

@@ -5,7 +5,7 @@
  * and sets texture coordinates from the rectangles that the textures' coordinates calls produce.
  * prepare overwrites the coordinates of projective placements. draw binds the state and textures,
  * makes sure the sprite is prepared and adds the quads. hit_test uses the primary rectangle from
- * the last build.
+ * the last build, or the prepared quads when the primary placement is projective.
  */
 #include "engine/art/image_sprite.h"
 
@@ -111,6 +111,46 @@
     const float px = tsize.x != 0 ? world.x * iw / float(tsize.x) + float(tbegin.x) : float(tbegin.x);
     const float py = tsize.y != 0 ? world.y * ih / float(tsize.y) + float(tbegin.y) : float(tbegin.y);
     return texture.to_uv({std::clamp(px, 0.0f, iw), std::clamp(py, 0.0f, ih)});
+}
+
+// Whether the texture's pixel at uv is not fully transparent: its top byte, the alpha, is nonzero.
+bool shown_at(const Texture& texture, const Vector2<float>& uv)
+{
+    return (texture.pixel_at(uv) >> 24) != 0;
+}
+
+// Interpolates the primary texture coordinates of a triangle at point p. Returns false, leaving uv
+// alone, when p lies outside or the triangle has no area.
+bool triangle_uv(const QuadVertex& a, const QuadVertex& b, const QuadVertex& c, const Vector2<float>& p,
+                 Vector2<float>& uv)
+{
+    // Lets a point on an edge shared by two triangles pass in spite of rounding.
+    constexpr float slack = 1e-4f;
+    // The area is signed, so the weights also come out right for a mirrored triangle.
+    const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+    if (area == 0.0f)
+        return false;
+    const float wb = ((p.x - a.x) * (c.y - a.y) - (c.x - a.x) * (p.y - a.y)) / area;
+    const float wc = ((b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y)) / area;
+    const float wa = 1.0f - wb - wc;
+    if (!(wa >= -slack && wb >= -slack && wc >= -slack))
+        return false;
+    uv = {a.tu * wa + b.tu * wb + c.tu * wc, a.tv * wa + b.tv * wb + c.tv * wc};
+    return true;
+}
+
+// Whether any of the prepared quads shows a pixel of the primary texture at the world position.
+// Each quad is taken as two triangles, split from corner 0 to corner 2.
+bool quads_show(const Texture& texture, const Sprite::Quads& quads, const Vector2<float>& point)
+{
+    for (const Quad& quad : quads) {
+        Vector2<float> uv{0.0f, 0.0f};
+        const bool covered = triangle_uv(quad.v[0], quad.v[1], quad.v[2], point, uv) ||
+                             triangle_uv(quad.v[0], quad.v[2], quad.v[3], point, uv);
+        if (covered && shown_at(texture, uv))
+            return true;
+    }
+    return false;
 }
 
 }
@@ -292,7 +332,8 @@
     Texture* primary = m_texture.get();
     Texture* secondary = m_secondary_texture.get();
     // The rectangles are zeroed first so that a missing texture leaves no stale coordinates.
-    // hit_test and texture_rect read m_rect afterwards.
+    // hit_test and texture_rect read m_rect afterwards. A projective placement leaves it zero, and
+    // hit_test then reads the prepared quads instead.
     m_rect = {0, 0, 0, 0};
     m_secondary_rect = {0, 0, 0, 0};
     if (primary)
@@ -354,7 +395,8 @@
         for (QuadVertex& v : quad.v) {
             if (primary) {
                 // The vertex x and y are used as they stand after Sprite::prepare, so the result
-                // follows where the quad ends up, not the rectangle fraction.
+                // follows where the quad ends up, not the rectangle fraction. hit_test reads these
+                // coordinates back.
                 const Vector2<float> uv = projective_uv(*primary, {v.x, v.y}, m_tbegin, m_tsize);
                 v.tu = uv.x;
                 v.tv = uv.y;
@@ -405,11 +447,16 @@
     // The bounds are half-open, so a point exactly on the right or bottom edge misses.
     if (!(local.x >= x0 && local.x < x0 + sz.x && local.y >= y0 && local.y < y0 + sz.y))
         return false;
+    // Projective coordinates exist only in the prepared quads, which are in world space like the
+    // point. Interpolating them matches the picture even where prepare clamped a vertex.
+    if (m_placement == ArtTexturePlacement::projective) {
+        ensure_prepared();
+        return quads_show(*primary, quads(), point);
+    }
     // The local fraction is mapped through m_rect from the last build_geometry, the same mapping
     // set_uv gives the vertices.
     const Vector2<float> uv{m_rect.x + m_rect.w * (local.x - x0) / sz.x, m_rect.y + m_rect.h * (local.y - y0) / sz.y};
-    // A hit needs a nonzero top byte in the pixel value.
-    return (primary->pixel_at(uv) >> 24) != 0;
+    return shown_at(*primary, uv);
 }
 
 void ImageSprite::set_int_pair(Vector2<int>& field, const float* values)
